The tests that run on real entries in a temporary folder only ask IsFolder about them. IsOpenableFile and IsUnreadablePath from the same header are not checked here, although the entries on disk are the ones where their answers differ: links, a dangling link, a FIFO, a missing name, a path below a file and the empty text. A dangling link and a missing name currently look the same. Please have each existing entry also pin the answers of these two functions, keep the IsFolder expectations as they are, and stop naming that test after IsFolder alone.

The data table has ten rows, and each row carries one expectation, the `folder` column. The body builds the entries, turns `entry` into a path and makes a single comparison against IsFolder. The expensive part of the test, a real file system with links and a FIFO in it, therefore serves one question, while engine/file_system.h also declares IsOpenableFile and IsUnreadablePath, whose contracts are about exactly these kinds of entry.

The cost shows in how little the rows tell apart. Seven of the ten rows expect false, so "file", "dangling", "fifo" and "missing" all look identical to the test. Those entries are very different for a program that is about to read something: one can be opened, one is a link that leads nowhere, one could block a reader, and one is not there. If IsOpenableFile started to accept a FIFO, or IsUnreadablePath started to follow links, no comparison in this body would notice.

I want two more bool columns, `openable` and `unreadable`, next to `folder`. The alternative is a separate data-driven test for each function, but each of those would need the same folder, file, links and FIFO, so I would have to either repeat the setup or move it into a helper. QVERIFY only returns from the function it is written in, so a helper would also need extra care to stop the test after a failed setup. One table avoids that, and it puts the three answers for an entry side by side, where the differences are easy to read.

The expected values follow from the header. IsOpenableFile is true for an existing regular file, and a link to one counts, so only "file" and "filelink" get true. The folder rows, the FIFO and the dangling link get false. IsUnreadablePath is true when the status of the path itself cannot be read, so "missing", "file/dir" and the empty text get true. A path below a regular file cannot be resolved, and the header names the empty text explicitly.

The dangling link is the row I care about most. Today "dangling" and "missing" each give one checked answer, IsFolder false. With the new columns, "dangling" expects false, false, false, because the link's own status is readable even though its target is not there, while "missing" expects false, false, true. Likewise "filelink" now pins false, true, false, which shows that IsOpenableFile follows the link. I put the difference in link handling into the comment above the table, because a reader could otherwise take the `unreadable` value of the dangling row for a mistake.

The body now uses the path three times, so I compute it once as `path` and pass it to the three comparisons. The special case for "<empty>" has to stay: `base` ends in '/', so `base + ""` would name the temporary folder itself. The present comment says that this would answer true, which is only right for IsFolder now. For that folder IsUnreadablePath would answer false, so I reword the comment to say that the row would be asking about the wrong path.

A test function called `isFolder` would report a wrong IsUnreadablePath answer under a misleading name, so I rename it to `entryStatus`, together with its `_data` partner, since Qt Test pairs the two by name. Anyone who picks this function by name on the command line has to use the new name. The row names stay, and so does every value in the `folder` column. The comment at the top of the file speaks of two helpers and of IsFolder alone, so it has to change as well.

I leave FileExists out on purpose. The header says it is true when the path's status can be read, but it does not say outright whether a link is followed, so the right answer for a dangling link would be my guess and not a documented promise. The three comparisons stay separate instead of being joined into one condition, so a failure points at the function that answered wrongly. IsFolder comes first, which means its check still runs on each row before the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks two path helpers. FileNameOfPath is tested on plain text, and IsFolder is tested on real
- * entries made in a temporary folder: a folder, a file, links to each, a dangling link and a FIFO.
+ * Checks path helpers. FileNameOfPath is tested on plain text. IsFolder, IsOpenableFile and
+ * IsUnreadablePath are tested on real entries made in a temporary folder: a folder, a file, links
+ * to each, a dangling link and a FIFO.
  * Every test is data-driven, so its body runs once per row with that row's values.
  */
 #include "batch/path_names.h"
@@ -44,24 +45,30 @@
         QCOMPARE(FileNameOfPath(path), name);
     }
 
-    // Links are followed; anything that is not a folder, or cannot be read, answers false.
-    void isFolder_data() {
+    // Each row gives one entry and the answers of IsFolder, IsOpenableFile and IsUnreadablePath.
+    // The first two follow links and answer false for what they cannot read. IsUnreadablePath asks
+    // about the entry itself, so a dangling link is readable although it leads nowhere.
+    void entryStatus_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("folder") << "dir" << true;
-        QTest::newRow("folder with trailing slash") << "dir/" << true;
-        QTest::newRow("link to a folder") << "dirlink" << true;
-        QTest::newRow("file") << "file" << false;
-        QTest::newRow("link to a file") << "filelink" << false;
-        QTest::newRow("dangling link") << "dangling" << false;
-        QTest::newRow("FIFO") << "fifo" << false;
-        QTest::newRow("missing") << "missing" << false;
-        QTest::newRow("below a file") << "file/dir" << false;
-        QTest::newRow("empty text") << "<empty>" << false;
+        QTest::addColumn<bool>("openable");
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("folder") << "dir" << true << false << false;
+        QTest::newRow("folder with trailing slash") << "dir/" << true << false << false;
+        QTest::newRow("link to a folder") << "dirlink" << true << false << false;
+        QTest::newRow("file") << "file" << false << true << false;
+        QTest::newRow("link to a file") << "filelink" << false << true << false;
+        QTest::newRow("dangling link") << "dangling" << false << false << false;
+        QTest::newRow("FIFO") << "fifo" << false << false << false;
+        QTest::newRow("missing") << "missing" << false << false << true;
+        QTest::newRow("below a file") << "file/dir" << false << false << true;
+        QTest::newRow("empty text") << "<empty>" << false << false << true;
     }
-    void isFolder() {
+    void entryStatus() {
         QFETCH(QString, entry);
         QFETCH(bool, folder);
+        QFETCH(bool, openable);
+        QFETCH(bool, unreadable);
         // Each row builds its own temporary folder, so its links and FIFO never clash with another
         // row's; QTemporaryDir deletes the folder when the body returns.
         QTemporaryDir dir;
@@ -78,8 +85,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(base + "fifo").constData(), 0600), 0);
 
         // "<empty>" stands for an empty QString, because base + "" would name the temporary folder
-        // itself (it ends in '/') and so answer true.
-        QCOMPARE(IsFolder(entry == "<empty>" ? QString() : base + entry), folder);
+        // itself (it ends in '/') and so ask about the wrong path.
+        const QString path = entry == "<empty>" ? QString() : base + entry;
+        QCOMPARE(IsFolder(path), folder);
+        QCOMPARE(IsOpenableFile(path), openable);
+        QCOMPARE(IsUnreadablePath(path), unreadable);
     }
 };
 
